Layout files cannot choose how a Label cuts or wraps its text, so a label that needs another mode than its default must be adjusted in code. Let a Label node take a lineBreakMode key naming any LineBreakMode in lower camel case, such as "truncateMiddle". Labels without a recognised name stay unchanged.

makeLabel reads textAlignment and numberOfLines from the node and then returns the label, so nothing in the layout reaches setLineBreakMode. Label already has that setter, and its default is LineBreakMode::TruncateTail. A node with "lineBreakMode": "truncateMiddle" therefore loads today as a label that still cuts at the tail. This matters for text such as file names, where the end is worth keeping, and for multi-line text that should wrap without an ellipsis.

I want a reader that returns an optional, used in makeLabel the same way as the alignment. There are six modes, so a static table like the one in contentModeValue suits them better than the chain of comparisons that ends in returning nullopt for the alignment. The names follow the enumerators with a lower-case first letter, matching the spelling that contentMode already uses. I considered accepting the enum's number as well, but a number in a layout file is hard to read and would tie the files to the order of the enumerators.

With the new key, "truncateMiddle" gives LineBreakMode::TruncateMiddle and makeLabel passes it to the label. A misspelt "middle" is not in the table, so the reader gives nullopt, the setter is not called and the label stays at TruncateTail. A missing key ends the same way, because stringValue falls back to an empty string, which matches no entry. The mode does not touch the line count: "wordWrap" alone still leaves a label at its default single line, so a layout that wants wrapped text has to set numberOfLines too.

The comment that documents the layout keys has to list the new key with its names, since layout authors probably look there first. A test should build a Label node for each of the six names and check lineBreakMode(), then check that an absent key and an unknown name both leave TruncateTail. Any existing layout that already carries a valid lineBreakMode would start to obey it, so the layout files still have to be checked for that.

@@ -28,7 +28,8 @@
 //   ImageView    picture, highlightedPicture, contentMode ("scaleToFill", "scaleAspectFit",
 //                "scaleAspectFill", "center", "top", "bottom", "left", "right", "topLeft", ...)
 //   Label        text, textColor, fontSize, fontFamily, bold, textAlignment ("left", "center",
-//                "right"), numberOfLines
+//                "right"), numberOfLines, lineBreakMode ("wordWrap", "charWrap", "clip",
+//                "truncateHead", "truncateTail", "truncateMiddle")
 //   Button       title, titleColor, picture (the background), image, each also with the
 //                "highlighted"/"selected"/"disabled" prefix (highlightedTitleColor,
 //                selectedPicture...); fontSize, fontFamily, bold; selected, enabled
@@ -99,6 +100,21 @@
     if (text == "right")
         return TextAlignment::Right;
     return std::nullopt;
+}
+
+std::optional<LineBreakMode> lineBreakModeValue(const Json& node)
+{
+    // An unknown or missing mode name gives nullopt, so the label keeps the mode it had.
+    static const std::map<std::string, LineBreakMode> modes {
+        {"wordWrap", LineBreakMode::WordWrap},
+        {"charWrap", LineBreakMode::CharWrap},
+        {"clip", LineBreakMode::Clip},
+        {"truncateHead", LineBreakMode::TruncateHead},
+        {"truncateTail", LineBreakMode::TruncateTail},
+        {"truncateMiddle", LineBreakMode::TruncateMiddle},
+    };
+    auto found = modes.find(LayoutLoader::stringValue(node, "lineBreakMode"));
+    return found == modes.end() ? std::nullopt : std::optional(found->second);
 }
 
 std::optional<ContentMode> contentModeValue(const Json& node)
@@ -166,6 +182,8 @@
         label->setTextAlignment(*alignment);
     if (auto lines = LayoutLoader::integerValue(node, "numberOfLines"))
         label->setNumberOfLines(*lines);
+    if (auto mode = lineBreakModeValue(node))
+        label->setLineBreakMode(*mode);
     return label;
 }
 
